The host cache tests check lifetime, exact name matching, replacement of expired entries and cached failures only through the calls that keep the expiry order. The recency-only calls, `dns_cache_query_lru` and `dns_cache_append_lru`, follow the same rules for live and expired entries, yet these four tests never reach them. A mistake there in counting across the clock wrap or in comparing names would go unnoticed. Please run the four tests against both pairs of calls, starting each run from an empty cache at time 0, and let a failure say which pair it came from. Keep every present check.

The cache offers two pairs of calls. `dns_cache_query` and `dns_cache_append` keep an expiry order beside the recency order, while `dns_cache_query_lru` and `dns_cache_append_lru` work in recency order alone. The header describes the second pair as the same two calls without the expiry order. A live entry is a hit, a live entry of the same name stays on append, and an expired one is replaced. Those rules are shared, so the checks for them should be shared too.

Today they are not. The fixture's `store` helper ends in `dns_cache_append`, and `lookup` asks `dns_cache_query`. Any test written with these helpers therefore exercises the expiry pair and nothing else. The cached-failure test goes further and calls `dns_cache_query` directly for its two queries, so it is bound to that pair as well.

The risk lies in the parts that the two pairs may implement separately. Each query has to walk a bucket, compare names and decide whether an entry is still alive. I infer that some of this is common code, but a test should not rely on that. If the recency-only query compared a plain sum of store time and ttl instead of the elapsed time, the present lifetime test would still pass.

The smallest useful step is a choice inside the fixture. I add an enum `Pair` with `WITH_EXPIRY` and `RECENCY_ONLY`, a member `pair_` that starts as `WITH_EXPIRY`, and two small functions, `append` and `query`, that pass the call on to the selected pair. `store` and `lookup` then use these functions. A test that selects nothing gets the calls it gets now, because of the initial value of `pair_`.

I considered separate tests for the recency-only pair, with their own bodies. That would copy every expectation, and the copies could drift apart although the rules are meant to be identical. One body that runs for both pairs states the intent directly: whatever holds for one must hold for the other.

A value-parameterised gtest suite would be another way. It would give each pair its own fixture instance, but it needs a second fixture class and an instantiation, and it changes the reported names of the four tests. A loop with `SCOPED_TRACE` is lighter, and the lifetime test already labels its rows that way. So I loop over the two values and put the pair's name in the trace.

A loop inside one test means that both runs share `cache_` and the fake clock. The function `use_pair` therefore clears the cache, sets `g_ms` to 0 and only then selects the pair. Clearing matters because the second run would otherwise find entries from the first. In the name test, "Example.com" would already be live, and the second run could pass on entries that the other pair had stored.

The clock matters just as much. The replacement test moves `g_ms` to 6000 halfway through. If the second run started there, the first "a.test" would be stored at 6000, and the later assignment of 6000 would let no time pass. The entry would still be live, and the expected miss would fail although the cache is right. Starting from 0 gives the second run the same 6000 ms of age.

With that reset, the values are easy to follow. "a.test" is stored at 0 with address 1 and a ttl of 5000, and the second store with address 2 must not displace it. At 6000 the age is over the ttl, so the lookup gives 0, and the store with address 3 takes over. Under the present lines this sequence runs once, through the expiry pair. Under the new lines it runs a second time through `dns_cache_append_lru` and `dns_cache_query_lru`, with the same expected values 1, 0 and 3.

The check that `in_use` is 1 also belongs in both runs. An expired entry of the same name is replaced in either pair, so one name should occupy one slot at the end. The count is meaningful in the second run only because `dns_cache_clear` brings the cache back to its empty state, which is another reason to have the reset in one place.

For the lifetime test I put the pair loop inside the row loop, so a failure reports the reason of the row together with the pair. The existing `dns_cache_clear` assertion moves into `use_pair`. As an example of the wrap, an entry stored at 0xFFFFF000 and asked for at 0x00001000 is 0x2000 ms old, which is 8192 ms. With a ttl of an hour it is a hit, and the new loop demands that answer from both queries.

The cached failure is a case where the helpers alone are not enough, because the test reads `result` and `address_count` from the copied entry. It calls the new `query` function with its own `out`, which now lives inside the loop and starts zeroed for each pair. The failure is stored at 0 with a ttl of 5000 ms, and at 5010 both queries must answer -1. That is the documented answer of each query for an expired entry.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a helper function returns only from that helper, whereas the present clear assertion in the lifetime test stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clear still ends the test instead of letting it continue with stale entries. The other three tests use the same form.

I leave eviction out of this, because there the two pairs differ by design. The expiry pair may take the earliest-expiring entry when the cache is full, while the recency-only pair goes by use, so one shared expectation would be wrong for some sequences. What the shared tests should pin down is the age limit, the exact and case-sensitive name match, the replacement of an expired entry and the failure without an address. Only the tests change, so nothing moves for callers of the cache.

@@ -25,6 +25,18 @@
         ASSERT_EQ(dns_cache_init(&cache_), SUCCESS);
     }
     void TearDown() override { yb_clock_reset_for_test(nullptr, 100); }
+
+    // The cache's two pairs of calls: with the expiry order, and in recency order alone.
+    enum Pair { WITH_EXPIRY, RECENCY_ONLY };
+    static const char* pair_name(Pair pair) {
+        return pair == RECENCY_ONLY ? "recency-only pair" : "pair with the expiry order";
+    }
+    // Empties the cache, sets the clock to 0 and sends the helpers below to `pair`.
+    void use_pair(Pair pair) {
+        ASSERT_EQ(dns_cache_clear(&cache_), SUCCESS);
+        g_ms = 0;
+        pair_ = pair;
+    }
 
     void store(const std::string& name, u32 address, u32 ttl_ms, u32 result = 0) {
         DNS_HOST_ENTRY e{};
@@ -37,16 +49,26 @@
             e.address[0] = address;
             e.address_count = 1;
         }
-        ASSERT_EQ(dns_cache_append(&cache_, &e), SUCCESS);
+        ASSERT_EQ(append(e), SUCCESS);
     }
     // The cached address of name, 0 on a miss.
     u32 lookup(const std::string& name) {
         DNS_HOST_ENTRY out{};
-        if (dns_cache_query(&cache_, name.c_str(), &out) != SUCCESS) return 0;
+        if (query(name, &out) != SUCCESS) return 0;
         return out.address_count > 0 ? out.address[0] : 0xFFFFFFFFu;  // a cached failure has none
     }
+    // The bare calls of the selected pair.
+    int append(const DNS_HOST_ENTRY& e) {
+        if (pair_ == RECENCY_ONLY) return dns_cache_append_lru(&cache_, &e);
+        return dns_cache_append(&cache_, &e);
+    }
+    int query(const std::string& name, DNS_HOST_ENTRY* out) {
+        if (pair_ == RECENCY_ONLY) return dns_cache_query_lru(&cache_, name.c_str(), out);
+        return dns_cache_query(&cache_, name.c_str(), out);
+    }
 
     DNS_HOST_CACHE cache_;
+    Pair pair_ = WITH_EXPIRY;
 };
 
 }  // namespace
@@ -78,44 +100,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        ASSERT_EQ(dns_cache_clear(&cache_), SUCCESS);
-        g_ms = row.stored;
-        store("host.example", 0x0100007F, row.ttl);
-        g_ms = row.asked;
-        EXPECT_EQ(lookup("host.example") != 0, row.hit);
+        for (Pair pair : {WITH_EXPIRY, RECENCY_ONLY}) {
+            SCOPED_TRACE(pair_name(pair));
+            ASSERT_NO_FATAL_FAILURE(use_pair(pair));
+            g_ms = row.stored;
+            store("host.example", 0x0100007F, row.ttl);
+            g_ms = row.asked;
+            EXPECT_EQ(lookup("host.example") != 0, row.hit);
+        }
     }
 }
 
 TEST_F(HostCacheTest, NamesMatchExactlyAndCaseSensitively) {
-    store("Example.com", 1, DNS_ANSWER_TTL_MS);
-    store("example.com", 2, DNS_ANSWER_TTL_MS);
-    store("example", 3, DNS_ANSWER_TTL_MS);
-    EXPECT_EQ(lookup("Example.com"), 1u);
-    EXPECT_EQ(lookup("example.com"), 2u);
-    EXPECT_EQ(lookup("example"), 3u);
-    EXPECT_EQ(lookup("example.co"), 0u) << "a prefix of a cached name is a different name";
-    EXPECT_EQ(lookup("example.com."), 0u);
+    for (Pair pair : {WITH_EXPIRY, RECENCY_ONLY}) {
+        SCOPED_TRACE(pair_name(pair));
+        ASSERT_NO_FATAL_FAILURE(use_pair(pair));
+        store("Example.com", 1, DNS_ANSWER_TTL_MS);
+        store("example.com", 2, DNS_ANSWER_TTL_MS);
+        store("example", 3, DNS_ANSWER_TTL_MS);
+        EXPECT_EQ(lookup("Example.com"), 1u);
+        EXPECT_EQ(lookup("example.com"), 2u);
+        EXPECT_EQ(lookup("example"), 3u);
+        EXPECT_EQ(lookup("example.co"), 0u) << "a prefix of a cached name is a different name";
+        EXPECT_EQ(lookup("example.com."), 0u);
+    }
 }
 
 TEST_F(HostCacheTest, LiveEntryStaysExpiredEntryIsReplaced) {
-    store("a.test", 1, 5000);
-    store("a.test", 2, DNS_ANSWER_TTL_MS);
-    EXPECT_EQ(lookup("a.test"), 1u) << "the older live answer stays";
-    g_ms = 6000;
-    EXPECT_EQ(lookup("a.test"), 0u);
-    store("a.test", 3, DNS_ANSWER_TTL_MS);
-    EXPECT_EQ(lookup("a.test"), 3u);
-    EXPECT_EQ(cache_.in_use, 1u) << "the expired slot was reused";
+    for (Pair pair : {WITH_EXPIRY, RECENCY_ONLY}) {
+        SCOPED_TRACE(pair_name(pair));
+        ASSERT_NO_FATAL_FAILURE(use_pair(pair));
+        store("a.test", 1, 5000);
+        store("a.test", 2, DNS_ANSWER_TTL_MS);
+        EXPECT_EQ(lookup("a.test"), 1u) << "the older live answer stays";
+        g_ms = 6000;
+        EXPECT_EQ(lookup("a.test"), 0u);
+        store("a.test", 3, DNS_ANSWER_TTL_MS);
+        EXPECT_EQ(lookup("a.test"), 3u);
+        EXPECT_EQ(cache_.in_use, 1u) << "the expired slot was reused";
+    }
 }
 
 TEST_F(HostCacheTest, CachedFailureIsAHitWithoutAddress) {
-    store("gone.test", 0, DNS_FAILURE_TTL_MS, DNS_ERR_NO_ADDRESS);
-    DNS_HOST_ENTRY out{};
-    ASSERT_EQ(dns_cache_query(&cache_, "gone.test", &out), SUCCESS);
-    EXPECT_EQ(out.result, static_cast<u32>(DNS_ERR_NO_ADDRESS));
-    EXPECT_EQ(out.address_count, 0u);
-    g_ms = DNS_FAILURE_TTL_MS + 10;
-    EXPECT_EQ(dns_cache_query(&cache_, "gone.test", &out), -1);
+    for (Pair pair : {WITH_EXPIRY, RECENCY_ONLY}) {
+        SCOPED_TRACE(pair_name(pair));
+        ASSERT_NO_FATAL_FAILURE(use_pair(pair));
+        store("gone.test", 0, DNS_FAILURE_TTL_MS, DNS_ERR_NO_ADDRESS);
+        DNS_HOST_ENTRY out{};
+        ASSERT_EQ(query("gone.test", &out), SUCCESS);
+        EXPECT_EQ(out.result, static_cast<u32>(DNS_ERR_NO_ADDRESS));
+        EXPECT_EQ(out.address_count, 0u);
+        g_ms = DNS_FAILURE_TTL_MS + 10;
+        EXPECT_EQ(query("gone.test", &out), -1);
+    }
 }
 
 TEST_F(HostCacheTest, FullCacheEvictsLeastRecentlyUsed) {
